The test for merging included libraries into the library list checks order one index at a time, and after later merges it checks only the entry count, so a wrong or misplaced entry could pass. Each of these checks should state the expected libraries in order and show the whole sequence on failure.

After the rescan in which inc1 comes back without presets, the merge test asserts a size of 3 and then compares the identifiers at indices 0, 1 and 2 in separate expectations. The reader has to reassemble the sequence imp1, imp2, inc1 from four lines, and a wrong order shows up as several unrelated mismatches. Further down the checks are weaker. After inc1 and inc2 are merged, only the size 4 is expected, and after the empty scan only the size 2.

Those counts say nothing about which entries are present. If the merge with inc2 left the list as imp1, imp2, inc2, inc1, the size would still be 4 and the present check would pass. With the identifiers joined, that list gives "imp1|imp2|inc2|inc1", which differs from the expected "imp1|imp2|inc1|inc2", so the check fails and prints both sequences. Likewise, an empty scan that wrongly kept inc1 and dropped imp2 still has size 2, but it reads "imp1|inc1" instead of "imp1|imp2".

I prefer a small helper, identifiersOf, that joins the identifiers into one string, because pathsOf already turns a list into one string for comparison. Adding more indexed expectations would repeat the awkward form and need a size assertion before each group. Comparing paths through pathsOf would also work, but the test speaks of its entries by identifier, so identifiers read more directly. The separator "|" does not occur in the identifiers used here, so equal strings mean the same number of entries as well as the same order, and the separate size checks become redundant.

The first comparison has to stay an ASSERT_EQ, because the next line reads libraries[2].presets and needs three entries to exist. The later two can remain EXPECT_EQ, since nothing after them indexes the list. The expected order follows from the contract of mergeIncludedEntries: imports come first in their existing order, then the included entries it is given. The return-value checks around these lines stay as they are.

@@ -62,6 +62,16 @@
         return paths.joinIntoString ("\n");
     }
 
+    // The identifiers in list order, joined so that one comparison covers which entries are there
+    // and where they stand.
+    juce::String identifiersOf (const std::vector<ImportedLibrary>& entries)
+    {
+        juce::StringArray identifiers;
+        for (const auto& e : entries)
+            identifiers.add (e.identifier);
+        return identifiers.joinIntoString ("|");
+    }
+
     juce::String pathsOf (std::initializer_list<juce::File> files)
     {
         juce::StringArray paths;
@@ -301,10 +311,7 @@
 
     // The same files again, inc1 failing its scan this time: it keeps its cache, nothing changed.
     EXPECT_FALSE (mergeIncludedEntries (libraries, { entry ("inc1", true, 0) }));
-    ASSERT_EQ (libraries.size(), 3u);
-    EXPECT_EQ (libraries[0].identifier, "imp1");
-    EXPECT_EQ (libraries[1].identifier, "imp2");
-    EXPECT_EQ (libraries[2].identifier, "inc1");
+    ASSERT_EQ (identifiersOf (libraries), "imp1|imp2|inc1");
     EXPECT_EQ (libraries[2].presets.size(), 3u);
 
     // A rescan with the same presets changes nothing. A different preset count, a new included
@@ -313,9 +320,9 @@
     EXPECT_FALSE (mergeIncludedEntries (libraries, { entry ("inc1", true, 3) }));
     EXPECT_TRUE (mergeIncludedEntries (libraries, { entry ("inc1", true, 2) }));
     EXPECT_TRUE (mergeIncludedEntries (libraries, { entry ("inc1", true, 2), entry ("inc2", true, 1) }));
-    EXPECT_EQ (libraries.size(), 4u);
+    EXPECT_EQ (identifiersOf (libraries), "imp1|imp2|inc1|inc2");
     EXPECT_TRUE (mergeIncludedEntries (libraries, {}));
-    EXPECT_EQ (libraries.size(), 2u);
+    EXPECT_EQ (identifiersOf (libraries), "imp1|imp2");
     EXPECT_FALSE (mergeIncludedEntries (libraries, {}));
 }
 
